The map window tests approach most geometric limits from one direction only. The wheel is never turned again once the zoom sits at its upper limit, and the middle drag never reaches a limit. A hero flag is moved past a marker only along x. The callout misses two sides and three corners. The only refused drop query has both coordinates outside the map, and the hover that finds no marker is far from it. Please cover the missing directions, close to each limit, so that a mistake on a single side or axis is noticed.

These tests already check the right rules, but they come at each limit from one convenient side. The window's geometry is symmetric: there are two zoom limits, two axes around a marker and four sides to both the frame and the map. A test that tries one side would still pass if the code for the opposite side had a wrong sign or compared the wrong coordinate. I want to fill in those directions and leave the existing checks as they are.

The wheel steps show the asymmetry well. At the bottom, -2400 lands on 1.0 and a further -120 stays at 1.0, so the lower limit is tried while the zoom already sits on it. At the top, 600 lands on 3.5 and the next step is -120, which goes straight back down. Nothing turns the wheel up from exactly 3.5, and nothing turns it up again from 1.0 after a step was refused there.

I put a 240 step after the one that reaches 3.5 and expect 3.5 again. At the end I add 120 and -120, which should give 1.5 and then 1.0. The -120 to 3.0 now also proves that the refused 240 is not remembered, because a stored overshoot would absorb it. The sequence has to finish at 1.0, since the middle drag that follows starts from that zoom and expects 1.5.

The middle drag is tried once, upwards, and ends at 1.5, so it meets neither limit. Wheel and drag probably share the camera's clamping, but they are separate inputs with separate scales, and I would rather not rely on that. I add a short table of full-height drags, each with its own press, move and release, so that every row starts from a clean drag state.

By the present arithmetic a full height is 2 normalised units and is worth 0.5 of zoom. From 1.5, a drag from 1 to -1 gives 1.0 and a second one stays at 1.0. Five upward drags then climb to 3.5, a sixth stays there, and one drag back gives 3.0. Separate drags are better than one huge move, because the expected values then do not depend on whether the window measures a move from the press or from the last position.

For markers, the hover check moves from the centre to (0.9, 0.9). With a 400 by 300 window that is 180 units right and 135 units up, so it says almost nothing about where a marker stops responding. The layer's header gives a pick radius of 13 on-screen units, which is smaller than the 16 units of half a marker picture. A hit test that used the whole picture would pass today.

I therefore try points 11 and 15 units from the centre in the four axis directions. Horizontally, 11 units is 11 * 2 / 400 = 0.055 and should find marker 7, while 15 units is 0.075 and should find none. Vertically the same distances are about 0.073 and 0.1, because the height is 300. A mix-up of width and height in the conversion moves the horizontal points to about 8 and 11 units or the vertical ones to about 15 and 20, and two rows fail in either case.

I stay two units away from the radius on purpose. Whether exactly 13 counts is not something these tests should settle, and normalised positions carry rounding anyway. I also leave diagonals out, since the axis points are unambiguous. Each point goes through Pick and through a hover move, so the lookup and the state the window keeps are compared with the same expectation. A press at 15 units must then start a drag and send nothing to the server, for the observer as well as for the player.

The hero flag cases use dx values of 383, 384 and -383 and always keep the flag level with the marker. The distance test could ignore y entirely and nobody would notice. I give each case a dy as well and keep the three existing rows with dy 0. The new rows put the flag on the marker itself, just outside on the left, and on both sides of the limit above and below it.

As an example, a flag at dx 0 and dy 385 should get row 0. With the present lines that position is never sent, so a layer comparing only x would give row 1 unseen. For the new outside rows I take 385 rather than 384: the exact limit is already fixed by the existing row, and repeating it on the other sides might depend on how a coordinate rounds on its way to the comparison. The failure message needs both offsets now, as dx alone no longer identifies a row.

The callout table covers an anchor inside, one to the left, one below and one beyond the lower left corner. The window spans (300, 200) to (700, 500) in a parent of 1000 by 700, so there is room on the remaining sides. An anchor at (900, 350) or (500, 650) faces one side and should give 3 indices, and each of the other three corners should give 6. I finish with an inside anchor again, because the present inside row comes first and cannot show that an earlier wedge is taken away.

The drop query is accepted at the middle and refused at (-1, -1), a corner where both coordinates are outside the map. A check that refused a point only when both coordinates were wrong would pass both. I add points 2 map units inside and 2 outside each side, with the other coordinate in the middle. Map point (602, 450), for instance, is at normalised x 52 * 2 / 400 = 0.26 and y 0, and must be refused.

For those points I compare MouseToWorldInMap and the answer to the drag-over query, since a drop needs both to agree. Where the point is accepted I also check the world position, with a tolerance of half a world unit because the trip through normalised coordinates rounds. The answer is set back to -1 before each query; otherwise a query that nobody answers would inherit the previous result and could look correct.

Everything fits into the existing tests with the helpers they already use. New tests would have to repeat the same set-up for a handful of rows, and a shared table of directions would only hide that pixels, world units and parent coordinates differ from case to case. The one assumption I carry is that the window follows its declared radius and map bounds on all sides alike. If a new row fails, it points to a fault in the window and not to a rule that these checks make up.

@@ -276,7 +276,11 @@
     struct Step {
         int32_t delta;
         float zoom;
-    } steps[] = {{120, 1.5f}, {240, 2.5f}, {600, 3.5f}, {-120, 3.0f}, {-2400, 1.0f}, {-120, 1.0f}};
+    } steps[] = {{120, 1.5f}, {240, 2.5f}, {600, 3.5f},
+                 // A step beyond a limit is lost, and the step back from there counts in full.
+                 {240, 3.5f}, {-120, 3.0f}, {-2400, 1.0f}, {-120, 1.0f},
+                 // The middle drag below starts from the 1.0 these two end on.
+                 {120, 1.5f}, {-120, 1.0f}};
     for (const Step &s : steps) {
         // The wheel delta travels in the first field of the mouse message, which is unsigned. A
         // negative delta is cast here and has to be read back as signed.
@@ -296,6 +300,21 @@
     EXPECT_EQ(w->camera->smoothing.current[1], centre[1]);
     Mouse(FRAME_MSG_MOUSE_UP, 0.5f, 1, 1, 0);
     EXPECT_EQ(w->dragging, 0u);
+    // A drag down the whole height takes 0.5 off again. Both limits hold for the drag as well, and
+    // the drag back from the upper one counts in full.
+    struct Drag {
+        float from, to, zoom;
+    } drags[] = {{1, -1, 1.0f}, {1, -1, 1.0f}, {-1, 1, 1.5f}, {-1, 1, 2.0f}, {-1, 1, 2.5f},
+                 {-1, 1, 3.0f}, {-1, 1, 3.5f}, {-1, 1, 3.5f}, {1, -1, 3.0f}};
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(testing::Message() << d.from << " to " << d.to << ", zoom " << d.zoom);
+        Mouse(FRAME_MSG_MOUSE_DOWN, 0, d.from, 1, 2);
+        ASSERT_EQ(w->dragging, 1u);
+        Mouse(FRAME_MSG_MOUSE_MOVE, 0, d.to, 1, 2);
+        EXPECT_FLOAT_EQ(w->camera->GetZoom(), d.zoom);
+        Mouse(FRAME_MSG_MOUSE_UP, 0, d.to, 1, 0);
+        EXPECT_EQ(w->dragging, 0u);
+    }
 }
 
 // The focused marker is the point the window follows, so moving it with a new marker message
@@ -506,6 +525,28 @@
         EXPECT_EQ(markers->hovered, 7u);
         Mouse(FRAME_MSG_MOUSE_MOVE, 0.9f, 0.9f, 0, 0);
         EXPECT_EQ(markers->hovered, 0u);
+        // A marker is found within 13 units on screen, at either zoom. The points beyond are still
+        // on its picture, which reaches 16 units from the centre.
+        const float within = MARKER_PICK_RADIUS - 2, beyond = MARKER_PICK_RADIUS + 2;
+        struct Reach {
+            float dx, dy;
+            uint32_t marker;
+        } reaches[] = {
+            {-within, 0, 7}, {within, 0, 7}, {0, -within, 7}, {0, within, 7},
+            {-beyond, 0, 0}, {beyond, 0, 0}, {0, -beyond, 0}, {0, beyond, 0},
+        };
+        for (const Reach &r : reaches) {
+            SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
+            const float mouse[2] = {r.dx * 2 / WIDTH, r.dy * 2 / HEIGHT};
+            EXPECT_EQ(markers->Pick(mouse), r.marker);
+            Mouse(FRAME_MSG_MOUSE_MOVE, mouse[0], mouse[1], 0, 0);
+            EXPECT_EQ(markers->hovered, r.marker);
+        }
+        // A press there is left to the window, which starts a drag; the server hears nothing.
+        Mouse(FRAME_MSG_MOUSE_DOWN, beyond * 2 / WIDTH, 0);
+        EXPECT_EQ(w->dragging, 1u);
+        EXPECT_EQ(m_wire->Received().size(), sent.size());
+        Mouse(FRAME_MSG_MOUSE_UP, beyond * 2 / WIDTH, 0, 0, 0);
         FrameDestroy(m_frame);
         // Removes the marker, so the observer's pass adds its own at another world position.
         Recv(143, {7});
@@ -544,15 +585,16 @@
     for (const CMapLayerHeroFlags::Slot &slot : flags->slots)
         EXPECT_TRUE(std::isinf(slot.x));
     struct Case {
-        float dx;
+        float dx, dy;
         uint32_t row;
-    } cases[] = {{383, 1}, {384, 0}, {-383, 1}};
+    } cases[] = {{383, 0, 1}, {384, 0, 0}, {-383, 0, 1}, {-385, 0, 0}, {0, 0, 1},
+                 {0, 383, 1}, {0, 385, 0}, {0, -383, 1}, {0, -385, 0}};
     // The picture changes within 384 world units, which is 4 map units, and the limit itself is
     // outside. With the marker at world x 4800, a flag at 5183 gets row 1 and one at 5184 row 0.
-    // Message 103 fills slot 0.
+    // The same distance counts along y. Message 103 fills slot 0.
     for (const Case &c : cases) {
-        Recv(103, {CharTestBits(WorldX(550) + c.dx), CharTestBits(WorldY(450)), 0});
-        EXPECT_EQ(flags->rows[0], c.row) << c.dx;
+        Recv(103, {CharTestBits(WorldX(550) + c.dx), CharTestBits(WorldY(450) + c.dy), 0});
+        EXPECT_EQ(flags->rows[0], c.row) << c.dx << ", " << c.dy;
         EXPECT_TRUE(IGrModelFromHandle(flags->slots[0].model)->m_submodel[0].visible);
     }
     // The hero's own flag takes slot 1; a hero the client does not list takes the slot after the last.
@@ -691,6 +733,13 @@
         {"left, level", {100, 350}, 3},
         {"below, level", {500, 50}, 3},
         {"beyond a corner", {100, 50}, 6},
+        {"right, level", {900, 350}, 3},
+        {"above, level", {500, 650}, 3},
+        {"beyond the lower right corner", {900, 50}, 6},
+        {"beyond the upper left corner", {100, 650}, 6},
+        {"beyond the upper right corner", {900, 650}, 6},
+        // The wedge of the row before has to go away again.
+        {"back inside", {500, 350}, 0},
     };
     // An anchor level with one side gets one triangle, 3 indices. At (100, 50) it lies both left
     // of x 300 and below y 200, so two sides face it and two triangles are built.
@@ -755,6 +804,38 @@
     query.y = -1;
     Send(FRAME_MSG_DRAG_OVER, &query, nullptr);
     EXPECT_EQ(answer, 0);
+    // One coordinate outside is enough to refuse a drop. The map spans (500, 400)-(600, 500), and
+    // each side is tried two map units to either side of it.
+    struct Case {
+        const char *name;
+        float mx, my;
+        int32_t accepted;
+    } cases[] = {
+        {"inside the left side", 502, 450, 1},
+        {"beyond the left side", 498, 450, 0},
+        {"inside the right side", 598, 450, 1},
+        {"beyond the right side", 602, 450, 0},
+        {"inside the upper side", 550, 402, 1},
+        {"beyond the upper side", 550, 398, 0},
+        {"inside the lower side", 550, 498, 1},
+        {"beyond the lower side", 550, 502, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float mouse[2];
+        ToMouse(w, c.mx, c.my, &mouse[0], &mouse[1]);
+        EXPECT_EQ(w->MouseToWorldInMap(world, mouse), c.accepted != 0);
+        if (c.accepted) {
+            EXPECT_NEAR(world[0], WorldX(c.mx), 0.5f);
+            EXPECT_NEAR(world[1], WorldY(c.my), 0.5f);
+        }
+        // Reset, so that an unanswered query cannot pass with the answer of the row before.
+        answer = -1;
+        query.x = mouse[0];
+        query.y = mouse[1];
+        Send(FRAME_MSG_DRAG_OVER, &query, nullptr);
+        EXPECT_EQ(answer, c.accepted);
+    }
 }
 
 TEST_F(MapWindowTest, CtrlShiftPressMovesTheCharacterOnlyWithPlayerFlag4) {
